A Windows file name can contain half of a surrogate pair on its own. When such a name is given on the command line, its UTF-8 form gets a replacement character in place of that half. The program then looks for a different file, or creates one under the wrong name. Such names should survive the trip from UTF-16 to UTF-8 and back, so that the file the user named is the one opened. The UTF-8 conversion should therefore accept a lone half where it now rejects it. Well-formed names must convert as they do today, and other malformed UTF-8 must still be refused.

The program receives its arguments as UTF-16, carries them as UTF-8, and turns a name back into UTF-16 when it opens the file. That design only works if the two conversions are inverses for every name Windows allows. Windows does not require a file name to be well-formed UTF-16: a name is a sequence of 16-bit units, and a unit from 0xD800 to 0xDFFF may stand there without its partner. UTF-8 proper has no form for such a unit, and that is where the round trip breaks.

The loss happens in utf8_from_wide. It calls WideCharToMultiByte with CP_UTF8 and flags of 0, so an unpaired surrogate is not reported as an error. Current Windows versions silently write U+FFFD instead. Take an argument of three units: 'a', 0xD800, 'b'. Today it becomes the bytes 61 EF BF BD 62. win32_wide_from_utf8 converts those bytes without complaint, but to 'a', 0xFFFD, 'b', which is another name. An input file is then not found, and an output file is created under a name the user did not type. Two arguments that differ only in the lone unit even become the same string.

Fixing only the first function would not help. Suppose the bytes did keep the unit, as 61 ED A0 80 62. win32_wide_from_utf8 passes MB_ERR_INVALID_CHARS, so ED A0 80 makes it return nullptr and the name is refused. Both directions therefore have to agree on a spelling for a lone surrogate. The natural one is the three bytes that the UTF-8 bit pattern gives for its value. They always begin with 0xED followed by a byte from 0xA0 to 0xBF, a combination that valid UTF-8 does not use, so the spelling cannot collide with any real character.

I considered passing a strict flag to WideCharToMultiByte and rejecting the argument. That would replace a wrong name with an error, but the user still could not open the file. Keeping the original UTF-16 beside each argument would also work, but every function that passes a name along would need to know about it. win32_wide_from_utf8 takes only a const char *, so the information belongs in the string itself.

For the outward direction I walk the text one character at a time. A high surrogate followed by a low one is passed to WideCharToMultiByte as two units, and an ordinary unit is passed as one. A surrogate without its partner is written by hand as three bytes. Looking at text[1] is safe, because at the last character it is the terminating zero. One UTF-16 unit needs at most three bytes, and a pair needs four for its two units, so a block of three bytes per unit plus one for the zero is always large enough. That may be more than the result needs, but arguments are few and short, and the bound removes the separate measuring call.

For the way back I want the system to remain the judge of ordinary UTF-8, because refusing malformed names is existing behaviour. I take a byte together with all the continuation bytes after it and give that group to MultiByteToWideChar, still with MB_ERR_INVALID_CHARS. A stray continuation byte, a truncated sequence, an overlong form or a sequence with too many continuation bytes fails in its own group, so the whole name fails. Only a three-byte group that starts with 0xED and whose second byte has bit 0x20 set is decoded by hand.

One case needs care: a high half and a low half spelled separately, one directly after the other. The bytes ED A0 BD ED B8 80 would decode to 0xD83D 0xDE00, which is the pair that F0 9F 98 80 already spells. Accepting both would give one file name two UTF-8 spellings, and utf8_from_wide never produces the longer one. These bytes yield nullptr today, and I keep it that way. Two high halves in a row, or a low half before a high one, do not form a pair and are accepted.

win32_wide_from_utf8 has to keep its contract, since the Windows file back end calls it with the name it is about to open. It returns nullptr for invalid text and otherwise a zero-terminated block from farmemalloc. Invalid text should not cost an allocation, so the conversion runs once to count and validate and again to fill the block. The count includes the zero, as the present count does, so the allocation line can stay as it is.

With both directions changed, 'a', 0xD800, 'b' becomes 61 ED A0 80 62 and then 'a', 0xD800, 'b' again. A name with 0xD83D 0xDE00 still becomes F0 9F 98 80, and an empty argument is still a single zero byte. The visible side effect is that a message printing such a name contains three bytes that are not strict UTF-8, so the console probably shows some substitute for them. I accept that, because the bytes identify the file and the substitute is only cosmetic. The comment at the head of the file should state the convention.

A test should pin the round trip for a lone high half, a lone low half, a half at the very end of the name and a half directly before a real pair. It should also check that win32_wide_from_utf8 still returns nullptr for a lone 0x80, for a sequence cut short, and for the six-byte spelling of a pair. utf8_from_wide is static, so its side is best exercised through win32_args_utf8 in a process started with such an argument.

@@ -10,6 +10,11 @@
 // the program takes its arguments as UTF-16, carries every name as UTF-8 (as
 // it does on other systems), and turns a name back into UTF-16 at the moment
 // it opens the file. Console messages print the UTF-8 names as given.
+//
+// Windows does not check that a name is sound UTF-16: half of a surrogate pair
+// may stand in it alone, and strict UTF-8 has no form for that. Here it is
+// carried as the three bytes that the UTF-8 pattern gives for its value, so
+// that the name still leads back to its file.
 #include "mylib.h"
 
 #include <windows.h>
@@ -27,23 +32,69 @@
 // UTF-16 text as UTF-8, in a block that lives as long as the program.
 static char *utf8_from_wide(const wchar_t *text)
 {
-    int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr,
-                                nullptr);
-    if (n <= 0)
-        return strdp("");
-    char *utf8 = (char *)farmemalloc((uint32_t)n);
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, n, nullptr, nullptr);
+    // No UTF-16 unit needs more than three bytes.
+    int room = lstrlenW(text) * 3 + 1;
+    char *utf8 = (char *)farmemalloc((uint32_t)room);
+    int n = 0;
+    while (*text != 0) {
+        int pair = (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+        int units = pair ? 2 : 1;
+        if (!pair && (text[0] & 0xF800) == 0xD800) {
+            utf8[n++] = (char)0xED;
+            utf8[n++] = (char)(0x80 | ((text[0] >> 6) & 0x3F));
+            utf8[n++] = (char)(0x80 | (text[0] & 0x3F));
+        } else {
+            n += WideCharToMultiByte(CP_UTF8, 0, text, units, utf8 + n,
+                                     room - n, nullptr, nullptr);
+        }
+        text += units;
+    }
+    utf8[n] = 0;
     return utf8;
+}
+
+// Turns UTF-8 text into UTF-16 and returns its length in units, the zero
+// included, or 0 if the text is not valid. Only counts if `wide` is null.
+static int put_wide(const char *text, wchar_t *wide)
+{
+    int n = 0;
+    while (*text != 0) {
+        wchar_t unit[2];
+        int units = 1;
+        int bytes = 1;
+        while ((text[bytes] & 0xC0) == 0x80)
+            bytes++;
+        if (bytes == 3 && text[0] == (char)0xED && (text[1] & 0x20) != 0) {
+            // A high half right before a low one is refused: a whole pair
+            // has one spelling, the four bytes of its character.
+            if ((text[1] & 0x10) == 0 && text[3] == (char)0xED &&
+                (text[4] & 0xF0) == 0xB0)
+                return 0;
+            unit[0] = (wchar_t)(0xD000 | ((text[1] & 0x3F) << 6) |
+                                (text[2] & 0x3F));
+        } else {
+            units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text,
+                                        bytes, unit, 2);
+            if (units <= 0)
+                return 0;
+        }
+        for (int i = 0; wide && i < units; i++)
+            wide[n + i] = unit[i];
+        n += units;
+        text += bytes;
+    }
+    if (wide)
+        wide[n] = 0;
+    return n + 1;
 }
 
 wchar_t *win32_wide_from_utf8(const char *text)
 {
-    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1,
-                                nullptr, 0);
+    int n = put_wide(text, nullptr);
     if (n <= 0)
         return nullptr;
     wchar_t *wide = (wchar_t *)farmemalloc((uint32_t)n * sizeof(wchar_t));
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide, n);
+    put_wide(text, wide);
     return wide;
 }
 
